The helper that runs a private PulseAudio daemon for the sound tests repeats itself. The five-second process limit is written out four times, the rule for quoting the daemon's output stands in two failure texts, and the system environment is copied and extended by hand for both the daemon and pactl. Someone who adjusts one copy can easily miss the others. Please state each of these once and flatten the nested shutdown code in the destructor. Behaviour must stay the same: the same limits, failure texts, process environments and order of shutdown steps.

The code manages two kinds of child process, the long-lived daemon_ and a short-lived pactl for each query, and it treats them with the same few rules. Those rules have no home of their own. The limit of 5000 ms appears in waitForStarted, twice in the destructor and once in Pactl. The expression that decodes readAll and keeps the last 600 characters appears in both failure returns around the polling loop. Taking the system environment and inserting variables happens once in Start and once in Pactl.

None of this gives a wrong result today, so the need is one of maintenance. If 5 seconds turns out to be too short on a slow machine, a maintainer has to find four literals and decide whether they mean the same thing. The two output expressions carry the same risk: changing 600 in one of them leaves the text for a daemon that ended and the text for a daemon that did not answer with different amounts of log, for no reason that a reader could discover.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing from NullSinkServer except what is passed to them, so they do not have to be private members, and the class declaration stays as it is. That matters because the sound and UI tests both use Start and SinkInputs, and neither should notice this work. A named constant, kProcessTimeoutMs, is enough for the limit. A wrapper around waitForFinished would not cover waitForStarted, and it would hide a call that Qt programmers already know.

For the daemon's output I want a function, OutputTail, that takes the QProcess by non-const reference, because readAll consumes the buffer. Each caller keeps its own prefix, so the two reasons remain distinguishable and easy to search for. I considered a helper that builds the complete failure text, including the leading word pulseaudio, but it would split the messages into fragments and save very little. The start failure also uses errorString instead of the output, so it would not fit such a helper anyway.

Two inputs show that the texts do not move. Suppose the daemon exits after writing 1000 single-byte characters that are still unread. The present expression returns "pulseaudio ended: " followed by characters 401 to 1000, which makes 618 characters in total. OutputTail applies the same fromLocal8Bit, readAll and right(600) in the same order, so the result is again 618 characters. With only 40 characters of output, right(600) returns all 40, and the text has 58 characters both before and after.

For the environments, EnvironmentWith starts from systemEnvironment and inserts the given name and value pairs. Pactl passes the single pair PULSE_SERVER and address_. Start passes XDG_RUNTIME_DIR and HOME, both set to runtimeDir_.path(). The daemon also needs an inherited PULSE_SERVER dropped, and I leave that as an explicit remove on the returned object. Teaching the helper to remove variables as well would need a second parameter or a special value for the sake of one caller, and the comment above those lines already explains the removal where it happens.

As an example, take a test program whose own environment has HOME set to /home/u and PULSE_SERVER set to unix:/tmp/other. Under the present lines the daemon gets the temporary folder as HOME and has no PULSE_SERVER, while pactl keeps /home/u and gets address_ in place of unix:/tmp/other. Under the new lines both results are identical, because insert still overwrites an existing value and the remove still runs before setProcessEnvironment. The values are QString already, so the braced pairs convert without ambiguity.

The destructor wraps its whole body in a check that the daemon is not in the NotRunning state, which pushes the kill fallback to a second level of nesting. I turn the check round and return early when there is nothing to stop. An object whose Start was never called, or whose daemon has already exited, still does nothing. A daemon in the Starting or Running state is still asked to terminate, then given 5 seconds, then killed and waited for up to 5 seconds more. Returning early from a destructor does not skip the destruction of the members.

Two comments should follow the move. The one above the polling loop gives the figure of 600 characters, and the one in Pactl gives 5 s. Both would still be true, but they would be further copies of values that now have one definition, so I word them without the numbers. The polling figures of 50 ms and 10 s stay where they are: the 10000 ms deadline bounds the wait for the daemon to answer, which is a different question from how long one process may take to start or finish.

The existing tests that start the server and read SinkInputs cover the successful path, and I expect them to pass without any change. The failure texts are harder to reach, since they need a daemon that dies early or stays silent, so I would check those by comparing the expressions. If a test for them is ever wanted, it should pin down the two prefixes and the limit of 600 characters. I see no reason to add one for a change that keeps the results the same.

@@ -10,6 +10,31 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How long a child process may take to start or to finish.
+constexpr int kProcessTimeoutMs = 5000;
+
+// The last 600 characters of the output of the process that has not been read yet. A whole log
+// would bury the reason of a failure.
+QString OutputTail(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).right(600);
+}
+
+// The environment of this program, with the given variables added or replaced.
+QProcessEnvironment EnvironmentWith(std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+        env.insert(name, value);
+    }
+    return env;
+}
+
+}  // namespace
 
 QString NullSinkServer::Start() {
     const QString daemon = QStandardPaths::findExecutable("pulseaudio");
@@ -24,9 +49,8 @@
 
     // Moving XDG_RUNTIME_DIR and HOME into the temporary folder keeps the daemon's state there,
     // and an inherited PULSE_SERVER is dropped.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtimeDir_.path());
-    env.insert("HOME", runtimeDir_.path());
+    QProcessEnvironment env =
+        EnvironmentWith({{"XDG_RUNTIME_DIR", runtimeDir_.path()}, {"HOME", runtimeDir_.path()}});
     env.remove("PULSE_SERVER");
     daemon_.setProcessEnvironment(env);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
@@ -34,15 +58,15 @@
                   {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n", "--use-pid-file=no",
                    "--log-target=stderr", "--load=module-null-sink sink_name=varnello_null",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    if (!daemon_.waitForStarted(5000)) {
+    if (!daemon_.waitForStarted(kProcessTimeoutMs)) {
         return "pulseaudio did not start: " + daemon_.errorString();
     }
-    // Polls every 50 ms for up to 10 s. If the daemon exits first, the last 600 characters of its
-    // merged output are returned as the reason.
+    // Polls every 50 ms for up to 10 s. If the daemon exits first, the end of its merged output is
+    // returned as the reason.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (daemon_.state() != QProcess::Running) {
-            return "pulseaudio ended: " + QString::fromLocal8Bit(daemon_.readAll()).right(600);
+            return "pulseaudio ended: " + OutputTail(daemon_);
         }
         // `pactl info` succeeds once the socket takes clients. The empty text tells the caller it
         // succeeded.
@@ -51,16 +75,17 @@
         }
         QThread::msleep(50);
     }
-    return "pulseaudio did not answer: " + QString::fromLocal8Bit(daemon_.readAll()).right(600);
+    return "pulseaudio did not answer: " + OutputTail(daemon_);
 }
 
 NullSinkServer::~NullSinkServer() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
+    if (daemon_.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon_.terminate();
+    if (!daemon_.waitForFinished(kProcessTimeoutMs)) {
+        daemon_.kill();
+        daemon_.waitForFinished(kProcessTimeoutMs);
     }
 }
 
@@ -77,12 +102,11 @@
 
 std::optional<QString> NullSinkServer::Pactl(const QStringList& arguments) const {
     QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", address_);
-    pactl.setProcessEnvironment(env);
+    pactl.setProcessEnvironment(EnvironmentWith({{"PULSE_SERVER", address_}}));
     pactl.start("pactl", arguments);
-    // Returns nullopt on a 5 s timeout, a crash or a nonzero exit.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+    // Returns nullopt on a timeout, a crash or a nonzero exit.
+    if (!pactl.waitForFinished(kProcessTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
